roster-cli commands take an option's value only as the following argument. Anyone who writes the common `--from=a` form is told that the argument is unknown, although the option exists. Please accept a value joined to its option by `=`, with the same result as `--from a`, and keep the separate form working as it does now. `--from=` with nothing after it should be refused with the existing message about a missing value. A switch that is given a value this way should be refused with `<option> に値は指定できません`, so that the user learns what is actually wrong.

ParseCliOptions compares each argument with the option names as a whole. In the loop over options.values, the test `a != name` skips every entry that is not exactly equal to the argument, and the value is then taken from `args[i + 1]`. The loop over options.switches also requires `a == name`. An argument such as `--from=a` therefore equals no name in either loop and `known` stays false. The function's documented answer for such an argument is 不明な引数です followed by the argument.

That answer misleads the user. The print command, for example, registers `--from` as a value option, so the option exists and only the spelling of its value differs. Joining a long option to its value with `=` is a widespread command-line convention, and someone who is told that the argument is unknown will look for a wrong name instead of a wrong separator. All commands that use this parser share the limitation, so the parser is the right place to lift it.

One alternative is to split every argument at `=` before the loops run and feed the pieces through the present code. I reject that because the parser would then no longer know whether a value came from the same argument or the next one. `--from=` followed by `b` could silently take `b`, and a plain value that contains `=` could be cut apart. Matching against a known option name avoids both problems, because an argument is divided only when it starts with a registered name and the very next character is `=`.

I put that match in a small helper, JoinedValue, which returns a `std::optional<QString>`. The optional matters because there are three outcomes to distinguish: the argument is not this option in joined form, it is and has a text, or it is and the text is empty. A plain QString would merge the first and the last. The check on the character after the name also keeps similar names apart: `--from-x=1` does not match `--from`, because the character at that position is `-`. Everything after that first `=` belongs to the value, so `--from=a=b` gives `a=b`.

In the value loop, the two forms meet in a single local `value`. The joined form supplies its own text, and the separate form reads `args.value(i + 1)`, which returns an empty QString when the index is past the end. The present condition tests separately for a missing next argument and for an empty one; a single `value.isEmpty()` covers both, and now the empty joined value as well. The returned message keeps its text and still names the option, not the whole argument.

The index needs care. Today `args[++i]` both reads the value and consumes the argument that holds it. With the joined form there is nothing more to consume, so `i` advances only when `joined` is empty. Otherwise `["--from=a", "--to", "b"]` would skip `--to` and then trip over `b`. Repetition needs no extra work: each occurrence assigns the target again, so `["--from", "a", "--from=b"]` leaves `b` there, which agrees with the existing rule that the last value wins.

Take `["--from=a"]` with `--from` as a value option. Under the present lines the entry is skipped, the target is untouched and the argument counts as unknown. Under the new lines `joined` holds `a`, the target becomes `a` and the argument is known. For `["--from="]` the present result is again an unknown argument, while the new one is `--from の値を指定してください`. `["--from", "a"]` writes `a` in both versions, and `["--from", "--to=x"]` still stores `--to=x`, because the separate form takes the next argument whatever it looks like.

Once `=` works for value options, people will try it on switches too. Accepting `--flag=1` would raise the question of what `--flag=0` means, and the switch targets are only ever set to true here, so I refuse the form. The refusal gets its own message, because calling an existing switch unknown would repeat the misleading answer I am removing. The check is guarded by `known`, so a name listed as both kinds is still read as a value option when it arrives in joined form. An empty text after `=` is refused for a switch in the same way.

Tests should pin the joined value, the empty joined value, a value containing `=`, a joined option followed by another option, both forms mixed in a repetition, and a switch given a value. The two separate-form failures, nothing after the option and an empty text after it, deserve checks as well, since one condition now handles them. Callers need no change, because the signature and the CliOptions structure stay as they are. The header's description of value options still mentions only the next argument, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing for roster-cli commands: a parser that writes arguments into targets the caller
- * owns, and RunOnDatabase, which opens the data file, loads the startup settings and runs a
+ * owns and takes a value either as the next argument or after "=" in the option's own one, and
+ * RunOnDatabase, which opens the data file, loads the startup settings and runs a
  * command's work. DbError and std::exception thrown while opening, loading or working become their
  * message on the error stream and status 1. Both CliWork forms reach the CliWorkWithMessages form,
  * which prints the startup messages before the work runs. Two fixed messages tell a failed output
@@ -13,9 +14,26 @@
 #include "store/startup_settings.h"
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The text after "=" when `arg` is the option `name` with a value joined to it: for "--from",
+// "--from=a" gives "a" and "--from=" gives an empty text. Any other argument gives nullopt, also
+// the bare name and a longer name that merely begins the same ("--from-x=a"). Only the "=" right
+// after the name separates, so "--from=a=b" gives "a=b".
+std::optional<QString> JoinedValue(const QString& arg, const QString& name) {
+    if (arg.size() <= name.size() || !arg.startsWith(name) || arg[name.size()] != u'=')
+        return std::nullopt;
+    return arg.sliced(name.size() + 1);
+}
+
+} // namespace
+
+// A value option is read from two arguments, ["--from", "a"], or from one, ["--from=a"]; both
+// leave "a" in the target. A switch takes no value in either form.
 QString ParseCliOptions(const QStringList& args, const CliOptions& options) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -24,18 +42,28 @@
         // repeated option keeps its last value: ["--from", "a", "--from", "b"] leaves "b" in the
         // target.
         for (const auto& [name, target] : options.values) {
-            if (a != name)
+            const std::optional<QString> joined = JoinedValue(a, name);
+            if (a != name && !joined)
                 continue;
+            // value() gives an empty text past the last argument.
+            const QString value = joined ? *joined : args.value(i + 1);
             // An option given without its value, or with an empty one, is not an option left
             // out: the caller would take it as a default.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            if (value.isEmpty())
                 return u"%1 の値を指定してください"_s.arg(name);
-            *target = args[++i];
+            *target = value;
+            // A joined value sits in the option's own argument, so the next one is still unread.
+            if (!joined)
+                ++i;
             known = true;
             break;
         }
         // known also stops a name listed twice among the switches from being matched again.
         for (const auto& [name, target] : options.switches) {
+            // The switch exists, so the message names the value as the mistake: "--flag=0" must
+            // neither turn the switch on nor be called unknown.
+            if (!known && JoinedValue(a, name))
+                return u"%1 に値は指定できません"_s.arg(name);
             if (!known && a == name) {
                 *target = true;
                 known = true;
